When a user adds or changes a link line in the "XML連携設定" rule dialog, the dialog offers only the text, row and item choices. It does not show what the rows are linked to now or what OK would change, and a conflicting choice comes to light only after OK is pressed.

Show in that dialog every text row with its present link and the link it would have after OK, with the rows that would change standing out. Also say how many rows change, or that the choice cannot be accepted. This must follow each choice and store nothing before OK.

The rule dialog today consists of a group box with the combos for text, first row, last row and item, and a button box beside it. Nothing in that layout says which item a row already feeds. The user chooses blind, presses OK, and learns from a message if the choice collides with another line.

The information is already at hand. The dialog holds its own copies of the rows and the items, and each CRowXmlLink carries its xmlLink. The list dialog offers its lines through lines(). What is missing is a view that puts these together while the user is still choosing.

I want that view to state what OK would do, not an approximation of it. ApplyTextLinkLine is documented to take the item's id away from every row that carried it and then to give it to the rows of the line. If I only painted the chosen range with the chosen item, I would miss the first half of that. So showPreview runs ApplyTextLinkLine on a copy of the rows and compares xmlLink row by row.

The row's changed flag looks like a shortcut for finding the affected rows, but it is the wrong source here. Rows handed over after an earlier OK in the same session can already carry it, so a second rule dialog would mark rows that its own line does not touch. Comparing xmlLink before and after depends only on the current choice.

For refusals I use the free functions CheckNewTextLinkLine and CheckChangedTextLinkLine, not the list dialog's CheckNewLine and CheckChangedLine. The latter two put up a message box, which would be unbearable on every combo change. The reversed range is tested first, as accept does. When the choice is refused, the copy stays as it is, so both link columns agree and the line below gives the reason.

Take a text "説明文 1" with rows 1 to 3, where row 1 feeds item 5 and the other two are unlinked. The user picks rows 2 to 3 and an unused item 7. At present the dialog shows these choices and nothing else. With the preview, row 1 reads the same in both columns, rows 2 and 3 go from "－" to the name of item 7 in bold, and the status reads "2行のリンクが変わります。".

If the user picks first row 3 and last row 2 instead, line.last < line.first holds. Today that is noticed only when accept runs. In the new dialog the status at once reads "終了行が開始行より前のため、設定できません。", and no row is bold. I leave the OK button enabled, because accept still gives its own message and I have no reason to change how OK behaves.

A changed line needs a closer look. If a line of rows 1 to 3 gets another item and is shortened to rows 1 to 2, the contract of ApplyTextLinkLine leaves the old item on row 3. The preview shows this as it is, since hiding it would make the view untrue. Whether such a row should be freed is a separate question about OK itself, and I do not settle it here.

A row can also carry an id that no named item has. The list of lines leaves such links out, so the preview is the one place where the user can notice them. linkText writes them as an unknown item with the number, and keeps "－" for a link of 0, so the two cases cannot be confused.

The preview covers all texts, not just the chosen one, because an item's id may leave rows elsewhere. That can make the table longer than its window, so it scrolls to the first row of the chosen line. Scrolling in the constructor works on a window that does not have its final size yet, so a zero timer refreshes once more after the dialog is shown. The dialog is the timer's context object, so nothing runs if the dialog is already gone.

Changing the text refills both row combos, which moves their current index several times. If each step drew the preview, it would also run on half-filled combos. I block the signals of m_first and m_last for that moment and refresh once afterwards. The row and item combos otherwise call the refresh directly, and all connections are still made after the initial selections.

The header of the class stays as it is, so the table and the status label live as locals captured by the refresh lambda. The lines are copied once, which is sound because the dialog is modal and the list cannot change underneath it. Reading the four combos moves into chosenLine, which accept uses as well, so the previewed line and the submitted line are built the same way.

The list dialog sets up its QTreeWidget with exactly the font, header and column settings that the preview wants. I move these into setUpTable and call it from both places, and the list keeps its three headers. The preview takes neither selection nor focus, because it is for reading only and should not become an extra tab stop after the buttons.

A test should open the rule dialog through the overridable RunRuleDialog, find the tree widget in it, and check the fourth column after SelectRows and after a change of the item combo. It should also cover a reversed range, where the third and fourth columns must match, and a change of text, after which the preview must follow the new rows. Finally it should check that rows() of the list is untouched as long as accept has not run. I also need to confirm that the rest of accept applies the line with the same function, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs that edit which item each text row is linked to. The list dialog owns the rows, the
  * items and the lines built from them; InitDialog must load these before it is shown, which
- * DoModal takes care of. The rule dialog works on its own copies, and on OK it has the list check
- * the line, replaces it there and hands the updated rows back. The layout cache is written only in
+ * DoModal takes care of. The rule dialog works on its own copies. While the user chooses, it shows
+ * every row's link as it is and as OK would leave it; on OK it has the list check the line,
+ * replaces it there and hands the updated rows back. The layout cache is written only in
  * the list's accept, so cancelling either dialog leaves the layout as it was.
  */
 #include "xmllinkdlgs.h"
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,67 @@
 QString rowText(int row) { return QString::asprintf("%2d", row) + QStringLiteral("行目"); }
 // The rows of a line: "%2d～%2d行目", as a line of the list has them.
 QString rowText(int first, int last) { return QString::asprintf("%2d", first) + QStringLiteral("～") + rowText(last); }
+
+// The look shared by the list of lines and the preview of the rule dialog.
+void setUpTable(QTreeWidget* table, const QStringList& headers)
+{
+    table->setFont(MakeSubstitutedFont(QStringLiteral("ＭＳ ゴシック"), 9));
+    table->setColumnCount(int(headers.size()));
+    table->setHeaderLabels(headers);
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setAllColumnsShowFocus(true);
+    table->header()->setStretchLastSection(true);
+    table->header()->setSectionsMovable(false);
+}
+
+// The line the four combos of the rule dialog describe; a combo without entries gives "" or 0.
+TextLinkLine chosenLine(const QComboBox* names, const QComboBox* first, const QComboBox* last, const QComboBox* item)
+{
+    return {names->currentText(), first->currentData().toInt(), last->currentData().toInt(), item->currentText()};
+}
+
+// The name of the item a row is linked to. A link without a named item shows its number, because
+// the list of lines leaves such rows out.
+QString linkText(const QList<TextLinkItem>& items, qint16 link)
+{
+    if (link == 0) return QStringLiteral("－");
+    for (const TextLinkItem& i : items)
+        if (i.id == link && !i.name.isEmpty()) return i.name;
+    return QStringLiteral("（不明な項目 %1）").arg(int(link));
+}
+
+// Fills the table with every row, its link now and its link after OK, and returns the sentence
+// that sums it up. refusal is the message id OK would answer with, 0 when the line is allowed.
+QString showPreview(QTreeWidget* table, const QList<TextLinkItem>& items, const QList<CRowXmlLink>& rows,
+                    const TextLinkLine& line, int refusal)
+{
+    // A refused line changes nothing, so both columns show the same links then.
+    QList<CRowXmlLink> after = rows;
+    if (!refusal) ApplyTextLinkLine(after, items, line);
+    table->clear();
+    QFont bold = table->font();
+    bold.setBold(true);
+    QTreeWidgetItem* target = nullptr;
+    int changed = 0;
+    for (int k = 0; k < rows.size(); ++k) {
+        const CRowXmlLink& now = rows[k];
+        const qint16 next = after.at(k).xmlLink;
+        auto* row = new QTreeWidgetItem(table, {now.caption, rowText(now.rowNo), linkText(items, now.xmlLink), linkText(items, next)});
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        if (!target && now.caption == line.textName && line.covers(now.rowNo)) target = row;
+        // The links are compared, not the changed flags: an earlier OK may have set those already.
+        if (next == now.xmlLink) continue;
+        ++changed;
+        for (int column = 0; column < table->columnCount(); ++column) row->setFont(column, bold);
+    }
+    for (int column = 0; column < table->columnCount() - 1; ++column) table->resizeColumnToContents(column);
+    if (target) table->scrollToItem(target, QAbstractItemView::PositionAtCenter);
+    if (refusal == IDS_LINK_BAD_ROWS) return QStringLiteral("終了行が開始行より前のため、設定できません。");
+    if (refusal) return QStringLiteral("すでにある設定と重なるため、設定できません。");
+    if (changed == 0) return QStringLiteral("リンクが変わる行はありません。");
+    return QStringLiteral("%1行のリンクが変わります。").arg(changed);
+}
 
 }  // namespace
 
@@ -64,9 +128,21 @@
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTextLinkRuleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTextLinkRuleDlg::reject);
-    auto* top = new QHBoxLayout(this);
-    top->addWidget(group, 1);
-    top->addWidget(buttons);
+    // For reading only: it takes neither a selection nor a place in the tab order.
+    auto* preview = new QTreeWidget(this);
+    setUpTable(preview, {QStringLiteral("テキスト名"), QStringLiteral("行"), QStringLiteral("現在のリンク項目"),
+                         QStringLiteral("設定後のリンク項目")});
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    auto* status = new QLabel(this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(group, 1);
+    row->addWidget(buttons);
+    auto* top = new QVBoxLayout(this);
+    top->addLayout(row);
+    top->addWidget(preview, 1);
+    top->addWidget(status);
+    resize(640, 420);
 
     // Each name once for every run of rows that carries it.
     QString previous;
@@ -86,7 +162,27 @@
     FillRows(m_names->currentText());
     // Must follow FillRows, which clears both row combos and selects their first entries.
     if (m_changing) SelectRows(m_old.first, m_old.last);
-    connect(m_names, &QComboBox::currentIndexChanged, this, [this] { FillRows(m_names->currentText()); });
+    // One copy of the lines is enough: the list cannot change while this modal dialog is open.
+    const QList<TextLinkLine> lines = list ? list->lines() : QList<TextLinkLine>{};
+    const auto refresh = [this, lines, preview, status] {
+        const TextLinkLine line = chosenLine(m_names, m_first, m_last, m_itemCombo);
+        // The checks accept makes, in its order, but without their messages.
+        int refusal = 0;
+        if (line.last < line.first) refusal = IDS_LINK_BAD_ROWS;
+        else refusal = m_changing ? CheckChangedTextLinkLine(lines, line, m_old) : CheckNewTextLinkLine(lines, line);
+        status->setText(showPreview(preview, m_items, m_rows, line, refusal));
+    };
+    refresh();
+    // The table has its final size only once the dialog is shown; this scrolls it again then.
+    QTimer::singleShot(0, this, refresh);
+    connect(m_names, &QComboBox::currentIndexChanged, this, [this, refresh] {
+        // Filling moves both row combos several times; the preview is wanted once, at the end.
+        const QSignalBlocker blockFirst(m_first);
+        const QSignalBlocker blockLast(m_last);
+        FillRows(m_names->currentText());
+        refresh();
+    });
+    for (QComboBox* c : {m_first, m_last, m_itemCombo}) connect(c, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void CTextLinkRuleDlg::FillRows(const QString& name)
@@ -113,7 +209,8 @@
 
 void CTextLinkRuleDlg::accept()
 {
-    TextLinkLine line{m_names->currentText(), m_first->currentData().toInt(), m_last->currentData().toInt(), m_itemCombo->currentText()};
+    // Read the same way as for the preview, so OK takes the line that was shown.
+    const TextLinkLine line = chosenLine(m_names, m_first, m_last, m_itemCombo);
     // Equal first and last rows are allowed and make a line of one row; a reversed range keeps the
     // dialog open.
     if (line.last < line.first) {
@@ -141,14 +238,7 @@
     setWindowTitle(QStringLiteral("XML連携設定"));
     // One column per field of a line, so names of any width line up.
     m_list = new QTreeWidget(this);
-    m_list->setFont(MakeSubstitutedFont(QStringLiteral("ＭＳ ゴシック"), 9));
-    m_list->setColumnCount(3);
-    m_list->setHeaderLabels({QStringLiteral("テキスト名"), QStringLiteral("行"), QStringLiteral("リンク項目")});
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setAllColumnsShowFocus(true);
-    m_list->header()->setStretchLastSection(true);
-    m_list->header()->setSectionsMovable(false);
+    setUpTable(m_list, {QStringLiteral("テキスト名"), QStringLiteral("行"), QStringLiteral("リンク項目")});
     m_add = new QPushButton(QStringLiteral("追加"), this);
     m_change = new QPushButton(QStringLiteral("修正"), this);
     m_delete = new QPushButton(QStringLiteral("削除"), this);
